Converting a page for the frontend is hard to change safely. Whether the "Document" curve shares a pass with the software gamma, and whether a gamma pass follows at all, is worked out in separate places that have to agree. If they disagree, a curve is handed on and never applied. Each failure return also has to remember to end the job itself. Please rework the conversion so that the tone decision is made once per call and followed by the later steps, and so that failures end the job in one place. Images, statuses and log texts should stay as they are.

The conversion makes one owed output per call, and two of its steps concern tone: the "Document" curve that belongs to colour matching, and the software gamma that comes after the type conversion. Both are byte tables, so the code joins them into one pass where it can. The join is sound, but the knowledge of when it applies is spread over CurveFoldsIntoGamma, MatchColours and ConvertOutputImage.

CurveFoldsIntoGamma checks g_bSetGamma10, the two automatic colour detection settings, EdgeCleanup and the first owed output. Its comment says that the fold is not taken when no gamma pass follows. However, ConvertOutputImage also skips ApplySoftwareGamma when bToneBeforeBlur is set, and CurveFoldsIntoGamma does not look at that flag. For such a page it can answer true although nothing will collect the curve.

What prevents a lost curve today is the first check in MatchColours, which returns early when bToneBeforeBlur is set and the mode is KS_COLOR_MATCH_DOCUMENT. That is enough as long as only this mode hands a curve back. The safety of the fold therefore rests on an early return in another function, and anyone who touches one of the three places has to know about the other two.

Two inputs show the difference. Take a 24-bit page with ColorMatch 1, g_bSetGamma10 equal to 1, no detection, no edge cleanup, bRemainOutputMode 0x04 and bToneBeforeBlur 0. At present the fold is taken and the deferred curve reaches ApplySoftwareGamma. If the curve maps 100 to 120 and the gamma table maps 120 to 140, a byte of 100 comes out as 140. With a single decision the plan is kOnePass, the same curve arrives at the same call, and the byte is again 140.

Now set bToneBeforeBlur to 1 and ColorMatch to 2 on the same page. At present MatchColours does not return early, CurveFoldsIntoGamma answers true, and DoColorMatch receives a non-null address, while the later branch only calls WorkingImage. Mode 2 probably never writes to that address, so I expect no wrong image today. Still, the call offers to defer a curve that nobody would apply. With the plan at kBeforeBlur, DoColorMatch gets nullptr and the offer is not made.

A page has exactly three possible arrangements: the tone went over it before the blur, the curve and the gamma each take their own pass, or they share one. I make that an enumeration, TonePlan, with one function, PlanTone, that chooses the value. Two booleans would also carry the information, but they would allow the combination of a folded curve without a gamma pass, which is the one state that must not exist.

Simply adding a bToneBeforeBlur check to CurveFoldsIntoGamma would be shorter. It would correct the predicate, but MatchColours and ConvertOutputImage would still each read the flag and draw their own conclusion. It would also leave the curve and the made output travelling as two separate out-parameters through MakeOwedType. I prefer that the later steps read the plan and not the flag.

The plan, the curve and the made output belong to one call, so I keep them together in a small OutputPass record. Its constructor takes the plan and the member is const, so no step can change the decision halfway. The curve starts as nullptr and only kOnePass gives DoColorMatch its address, so ApplySoftwareGamma receives nullptr in the kTwoPasses case, as it does now.

Planning at the start moves one evaluation. FirstOwedOutput is now read for the fold before ChangeOutputResolution, the reduced-page blur and Sharpen, where today it is read after them. These steps rescale and filter the image and probably leave bRemainOutputMode alone, which is worth confirming for ChangeOutputResolution because it receives the whole handle. Automatic colour detection can change the owed set, but it runs after colour matching in both arrangements, and either detection setting rules the fold out.

The depth check stays in MatchColours and does not go into the plan. Rescaling happens first, and the image to be matched is the one that exists at that point. The output actually made is likewise read after detection and before ConvertImageFormat, because GammaMayWaitForTheRead needs the final answer. With 0x06 owed, for example, the colour output 0x04 is made first and 0x02 remains, so the gamma pass may not be left to the read. That result does not change.

The branch after the conversion becomes FinishTone. For kBeforeBlur it still calls WorkingImage, because that call is there for its effect on the working position and not for its return value. In the other two cases it calls ApplySoftwareGamma with the curve and the same permission to wait for the read. Mirror and invert follow it exactly as before.

The second awkward point is failure handling. ConvertOutputImage has four returns that go through EndJobWith, and the header promises that a non-GOOD status has already ended the job. A new check that returns a bare status would compile and break that promise. I move the body into MakeOutput, which only reports a KsStatus, and let ConvertOutputImage call EndScanAndFreeBuff and FrontendStatus once for whatever comes back. EndJobWith then has no purpose and goes away.

The order on failure matters and has to hold. The oversized input is rejected before ForgetOwedTables, with the same log text. The second size check still comes before the split, and the made type is still taken off bRemainOutputMode before the geometry check. Since MakeOutput returns immediately in each case, the job ends at the same point in the sequence. The caller in the scan entry assigns the result to its status, and the signature it uses is unchanged.

A test should pin the bytes for the curve and the gamma with the fold allowed, and again with EdgeCleanup or a detection setting forcing two passes. A page with bToneBeforeBlur set and ColorMatch 1 should come through colour matching and the tone stage with neither table applied again. For failures, an image larger than its buffer should give SANE_STATUS_INVAL and leave `scanning` cleared, and a page that ends with zero width should do the same through the later check. These expectations hold for the present code too, so they guard the rework without describing new behaviour.

@@ -22,10 +22,22 @@
 constexpr BYTE kFlipSideFanfold = 1;
 constexpr int kSharpenLevel = 4;
 
-SANE_Status EndJobWith(Kestova_Scanner* s, KsStatus st) {
-  EndScanAndFreeBuff(s);
-  return FrontendStatus(st);
-}
+// Where the page's two tone passes go: the "Document" curve of the colour
+// matching and the software gamma after it.
+enum class TonePlan {
+  kBeforeBlur,  // they went over the page before the descreen blur
+  kTwoPasses,   // the curve at colour matching, the gamma after the conversion
+  kOnePass      // the curve together with the gamma, after the conversion
+};
+
+// What one call settles on its way and its later steps go by.
+struct OutputPass {
+  explicit OutputPass(TonePlan plan) : tone(plan) {}
+
+  const TonePlan tone;
+  const ByteTable* curve = nullptr;  // left to the gamma pass, kOnePass only
+  BYTE made = 0;                     // the owed output this call makes
+};
 
 // Descreening's blur at the asked resolution. The blur at the scanned
 // resolution spans a quarter of a coarse screen's dot pitch (a 60-line
@@ -66,20 +78,23 @@
 // automatic colour detection judges the curved page and may switch the
 // output type, grey and black-and-white compute new values from the
 // colours, and edge cleanup or extension writes fill values that the curve
-// never saw; nor when no gamma pass follows.
-bool CurveFoldsIntoGamma(const Kestova_Scanner* s) {
+// never saw; nor when no gamma pass follows: g_bSetGamma10 is not 1, or the
+// tone went over the page before the descreen blur.
+TonePlan PlanTone(const Kestova_Scanner* s) {
+  if (s->bToneBeforeBlur) return TonePlan::kBeforeBlur;
   const Kestova_AdvancedSetting& a = s->adv_setting;
-  return g_bSetGamma10 == 1 && !a.FrontAutoColorDetection && !a.BackAutoColorDetection && !a.EdgeCleanup &&
-         FirstOwedOutput(s->bRemainOutputMode) == KS_OUTPUT_COLOR;
+  const bool folds = g_bSetGamma10 == 1 && !a.FrontAutoColorDetection && !a.BackAutoColorDetection &&
+                     !a.EdgeCleanup && FirstOwedOutput(s->bRemainOutputMode) == KS_OUTPUT_COLOR;
+  return folds ? TonePlan::kOnePass : TonePlan::kTwoPasses;
 }
 
-// *deferred: the curve left to the gamma pass, if any. A descreened page
-// that had its tone before the blur had the "Document" curve with it.
-void MatchColours(Kestova_Scanner* s, const ByteTable** deferred) {
+// A descreened page that had its tone before the blur had the "Document"
+// curve with it; a curve that shares the gamma pass is left in pass->curve.
+void MatchColours(Kestova_Scanner* s, OutputPass* pass) {
   const BYTE mode = s->adv_setting.Color.ColorMatch;
-  if (s->bToneBeforeBlur && mode == KS_COLOR_MATCH_DOCUMENT) return;
-  if (s->imageInfo.BitsPerPixel == 24 && mode != 0)
-    DoColorMatch(s, s->adv_setting.Color.ColorMatch, CurveFoldsIntoGamma(s) ? deferred : nullptr);
+  if (s->imageInfo.BitsPerPixel != 24 || mode == KS_COLOR_MATCH_NONE) return;
+  if (pass->tone == TonePlan::kBeforeBlur && mode == KS_COLOR_MATCH_DOCUMENT) return;
+  DoColorMatch(s, mode, pass->tone == TonePlan::kOnePass ? &pass->curve : nullptr);
 }
 
 void TurnDuplexRear(Kestova_Scanner* s) {
@@ -88,19 +103,19 @@
   Rotate180Image(WorkingImage(s), &s->imageInfo);
 }
 
-// The steps up to and including the conversion into the owed type;
-// *deferred as MatchColours leaves it.
-KsStatus MakeOwedType(Kestova_Scanner* s, BYTE* made, const ByteTable** deferred) {
+// The steps up to and including the conversion into the owed type, which
+// is noted in pass->made.
+KsStatus MakeOwedType(Kestova_Scanner* s, OutputPass* pass) {
   const WORD scanned = s->imageInfo.Resolution;
   KsStatus st = ChangeOutputResolution(s);
   if (st == SANE_STATUS_GOOD) st = BlurReducedPage(s, scanned);
   if (st != SANE_STATUS_GOOD) return st;
   Sharpen(s);
-  MatchColours(s, deferred);
+  MatchColours(s, pass);
   st = DoAutoColorDetection(s);
   if (st != SANE_STATUS_GOOD) return st;
   TurnDuplexRear(s);
-  *made = FirstOwedOutput(s->bRemainOutputMode);
+  pass->made = FirstOwedOutput(s->bRemainOutputMode);
   return ConvertImageFormat(s, s->bRemainOutputMode);
 }
 
@@ -114,6 +129,16 @@
          (s->bRemainOutputMode & static_cast<BYTE>(~made)) == 0;
 }
 
+// What the plan leaves to do on the converted image: the gamma pass, with
+// the curve where the two share it.
+void FinishTone(Kestova_Scanner* s, const OutputPass& pass) {
+  if (pass.tone == TonePlan::kBeforeBlur) {
+    WorkingImage(s);  // the tone went over the page before the descreen blur
+    return;
+  }
+  ApplySoftwareGamma(s, pass.curve, GammaMayWaitForTheRead(s, pass.made));
+}
+
 bool HasUsableGeometry(const Kestova_Scanner* s) {
   const Image_Info& i = s->imageInfo;
   if (i.Width == 0 || i.Height == 0 || i.BytesPerLine == 0) {
@@ -123,29 +148,25 @@
   return true;
 }
 
-}  // namespace
-
-SANE_Status ConvertOutputImage(Kestova_Scanner* s) {
+// The whole conversion. A failure only gives its status here; ending the
+// job is left to ConvertOutputImage.
+KsStatus MakeOutput(Kestova_Scanner* s) {
   if (!ImageFitsWorkingBuffer(s)) {
     DBG(1, "ConvertOutputImage: image larger than its buffer\n");
-    return EndJobWith(s, SANE_STATUS_INVAL);
+    return SANE_STATUS_INVAL;
   }
   ForgetOwedTables(s);
-  BYTE made = 0;
-  const ByteTable* deferred_curve = nullptr;
-  const KsStatus st = MakeOwedType(s, &made, &deferred_curve);
-  if (st != SANE_STATUS_GOOD) return EndJobWith(s, st);
-  if (s->bToneBeforeBlur)
-    WorkingImage(s);  // the tone went over the page before the descreen blur
-  else
-    ApplySoftwareGamma(s, deferred_curve, GammaMayWaitForTheRead(s, made));
+  OutputPass pass(PlanTone(s));
+  const KsStatus st = MakeOwedType(s, &pass);
+  if (st != SANE_STATUS_GOOD) return st;
+  FinishTone(s, pass);
   ApplyMirrorAndInvert(s);
-  if (!ImageFitsWorkingBuffer(s)) return EndJobWith(s, SANE_STATUS_INVAL);
+  if (!ImageFitsWorkingBuffer(s)) return SANE_STATUS_INVAL;
   if (SplitsPages(s) && s->bIsSplitImage_FirstPart) SplitFirstHalf(s);
   // The type attempted is no longer owed, whatever depth came out, so that a
   // page is never served for ever.
-  s->bRemainOutputMode &= static_cast<BYTE>(~made);
-  if (!HasUsableGeometry(s) || ImageBytes(s->imageInfo) > UINT32_MAX) return EndJobWith(s, SANE_STATUS_INVAL);
+  s->bRemainOutputMode &= static_cast<BYTE>(~pass.made);
+  if (!HasUsableGeometry(s) || ImageBytes(s->imageInfo) > UINT32_MAX) return SANE_STATUS_INVAL;
   if (!SplitsPages(s)) WorkingImage(s);  // the reader starts at the top
   s->window_remain_size = static_cast<DWORD>(ImageBytes(s->imageInfo));
   TraceFinalImageInfo(s);
@@ -154,3 +175,14 @@
   ++s->job_scan_page;
   return SANE_STATUS_GOOD;
 }
+
+}  // namespace
+
+SANE_Status ConvertOutputImage(Kestova_Scanner* s) {
+  const KsStatus st = MakeOutput(s);
+  if (st != SANE_STATUS_GOOD) {
+    EndScanAndFreeBuff(s);
+    return FrontendStatus(st);
+  }
+  return SANE_STATUS_GOOD;
+}
